When a line is not told of its changes, Play notices a stop request only at the start of its next polling pass. A stop raised early in a pass therefore leaves the file playing for up to about 180 ms. In the meantime the same pass may still take keys or report that the file ended, although the line was already told to stop. A stop raised during one of these pauses should end the play right away and give the result already documented for a stopped line. Without a stop, the polling pace and the results should stay as they are.

Play has two ways of waiting inside its loop. When MediaWaitTold(true) holds, it sleeps in WaitMediaChange on the count it read at the top of the pass. Otherwise it polls, with two sleeps of kPlayPollMs and one of kPlayKeyPauseMs. The stop flag is read in one place only, at the top of the pass, next to IsOnline. The three polling sleeps are plain clock.Sleep calls that know nothing about the flag, so a stop raised just after that check waits for 40 + 40 + 100 ms of sleeping before anything reacts.

The delay is not the only effect. After the first sleep the pass asks PlayOrConfPlayEnded, and after the second it calls ReadKeys and may break on a key. A stopped line can therefore return 1, as if the caller had heard the whole file, or move keys into keyBuf. The comment above Play promises the start result for a stopped line, so the outcome depends on where in the pass the stop happens to land.

The line already has what is needed to wake up. RaiseStop sets stopFlag and then moves the change count, and ChangeCount and WaitChange work on every board line. If the board offers no channel wait, the count is the stop bell's. The polling pauses can therefore use WaitChange with the same lengths they have now, and then look at the flag. I put this in a small local lambda, poll_pause, which returns false once the line is stopped. The two pauses that come before a look break out of the loop on false. The last pause needs no test of its own, because the check at the top of the next pass follows directly.

Clock::Sleep does accept a stop flag, but it wants a std::atomic<bool>, while stopFlag is a std::atomic<uint8_t>, so it does not fit without a second flag to keep in step. Testing stopFlag after each existing sleep would fix the wrong results, but it would still leave up to 100 ms of sound after a stop. WaitMediaChange would also wake up, but it applies its own safety limit to the wait, and here I want exactly the lengths that the two constants state.

The order inside the pause matters. It reads the count first, then the flag, and only then waits. A stop raised before the flag is read is seen there, and one raised afterwards moves the count away from the value just read, so the wait returns at once. I do not reuse the count from the top of the pass. On a board with the channel wait, a key press moves that count too, and every remaining pause in the pass would then return immediately. With a fresh count, such a change shortens at most the pause it falls into, which only makes the next look come sooner.

Take a stop raised 10 ms into the first pause while the file is still running. At present the pass sleeps the other 30 ms, finds the play not ended, sleeps 40 ms, reads keys and sleeps 100 ms, so the loop ends about 170 ms after the stop. With the new pause the wait returns at the stop and the loop breaks. Now let the file also run out at 20 ms. The present loop returns 1, while the new one returns the start result, which is 0 for a play that started.

Nothing in Play then uses the clock directly, so the local reference goes away, and the include of platform/clock.h goes with it. The comments on the two constants and on Play's results have to mention that a pause can be cut short and that a stop takes precedence over whatever else happened in the same pause.

A test should raise the stop through RaiseStop during each of the two pauses of 40 ms on a line that polls. It should check that Play returns the start result even if the file has ended by then, and that no key is moved into keyBuf afterwards. A second case without a stop should confirm that an undisturbed pass still advances a FakeClock by 180 ms, since Clock::WaitChange there sleeps the whole time while the count stands still.

@@ -3,18 +3,17 @@
 // TagDjBaseCall's).
 #include <cstdio>
 
-#include "platform/clock.h"
 #include "telephony/board/channel_wait.h"
 #include "telephony/board/dj_digit_call.h"
 
 namespace telephony {
 namespace {
 
-// When the line is not told of changes, each pass of Play sleeps this long twice: once before
-// checking whether the play ended and once before reading keys.
+// When the line is not told of changes, each pass of Play pauses this long twice: once before
+// checking whether the play ended and once before reading keys. A stop of the line ends the pause.
 constexpr uint32_t kPlayPollMs = 40;
 // The pause that ends each pass without notification, so such a pass lasts about 40 + 40 + 100 =
-// 180 ms.
+// 180 ms when no change of the line cuts a pause short.
 constexpr uint32_t kPlayKeyPauseMs = 100;
 
 }  // namespace
@@ -41,7 +40,8 @@
 
 // Returns the PlayOnPc result when on_pc is set. Otherwise it returns a negative start error, 1
 // when the file ended, 0 when a key broke the play, and the start result when the line was stopped
-// or went offline.
+// or went offline. A stop seen in a polling pause comes before everything else that happened in
+// that pause: neither the end of the file nor a key is looked for after it.
 int32_t TagDjDigitCall::Play(std::string_view file, int32_t break_on_key, int32_t on_pc) {
   if (on_pc) return PlayOnPc(file);
   // Keys that are already buffered make Play return 1 before StopPlay, so a play that is already
@@ -57,19 +57,29 @@
   StopPlay();
   int32_t r = StartPlayFile(file, 0);
   if (r < 0) return r;
-  platform::Clock& clock = platform::GetClock();
+  // One pause of a pass that polls: at most ms long, false once the line is stopped. The count is
+  // read before the flag, so a stop raised after the look at the flag ends the wait at once.
+  // Another change that moves the count may end the pause early as well; each pause reads the
+  // count anew, so that change does not shorten the pauses after it.
+  const auto poll_pause = [this](uint32_t ms) {
+    const uint32_t seen = ChangeCount();
+    if (stopFlag.load() != 0) return false;
+    WaitChange(seen, ms);
+    return stopFlag.load() == 0;
+  };
   for (;;) {
     // A line told of its changes looks when one comes instead of at its
     // polls; the count is read before the looks, so no change is missed.
     const uint32_t count = ChangeCount();
     const bool told = MediaWaitTold(true);
     if (stopFlag.load() != 0 || !IsOnline()) break;
-    if (!told) clock.Sleep(kPlayPollMs);
+    if (!told && !poll_pause(kPlayPollMs)) break;
     if (PlayOrConfPlayEnded()) {
       r = 1;
       break;
     }
-    if (!told) clock.Sleep(kPlayPollMs);
+    // A stopped line leaves the waiting keys on the board.
+    if (!told && !poll_pause(kPlayPollMs)) break;
     ReadKeys();
     if (break_on_key && !keyBuf.empty()) {
       TraceLog("Keys()");
@@ -79,7 +89,8 @@
     if (told) {
       WaitMediaChange(count, ChannelWait::kSafetyMs);
     } else {
-      clock.Sleep(kPlayKeyPauseMs);
+      // A stop in this pause is seen by the check that begins the next pass.
+      poll_pause(kPlayKeyPauseMs);
     }
   }
   // Whichever way the loop ended (end of file, key, stop or offline), nothing is left playing on
